The code that turns ini bytes into ANSI text, and names and ini text into UTF-8, spells out the same steps several times. The measure-then-convert call pair exists in four copies, and only one of them explains its handling of empty text and embedded NULs. The test for 7-bit text exists twice, and the length of each byte-order mark is counted by hand in two places. A correction to one copy easily misses the others. Please rework this so that each of these rules stands in one place, while every function keeps returning exactly what it returns today.

The four conversions ToAnsi, FromUtf8, FromAnsi and Utf8FromWide all have the same shape. Each returns early on empty input, casts the length to int, calls the Windows function once to measure, allocates a string and calls the function again to fill it. Only two things vary between them: the direction, which decides between WideCharToMultiByte and MultiByteToWideChar, and the code page, which is CP_ACP or CP_UTF8. Two directions and two code pages have turned into four function bodies.

The weakness is one of maintenance, because I find no wrong result in these bodies. The reasons for the early return, for the explicit length and for the handling of a failed measurement are written down only in ToAnsi. Somebody who reads FromAnsi or Utf8FromWide sees the same guards without their reasons and could simplify one of them away. Likewise, a change in how a failed call is treated would have to be made four times, and the compiler would not notice a forgotten copy.

Two smaller repetitions belong to the same problem. Utf8FromAnsi and DecodeIniBytes each contain the same all_of lambda that checks for bytes below 0x80. DecodeIniBytes also states the length of each mark twice, once in the comparison and once in the substr that skips the mark. If those two numbers ever disagreed, the comparison could still succeed while a byte of the mark stayed in the text or a byte of the text was lost.

I therefore want one function per direction, with the code page as a parameter. ToCodePage takes UTF-16 and returns bytes, and FromCodePage takes bytes and returns UTF-16. The comments from ToAnsi move with the logic into ToCodePage, and FromCodePage refers to them. The remark about "?" needs a qualification there, since it describes the ANSI code page and not UTF-8, so the new comment ties it to CP_ACP.

I consider keeping ToAnsi, FromUtf8 and FromAnsi as one-line wrappers around the new pair. That would leave the calls in DecodeIniBytes shorter, but it adds three names that say no more than the code page argument already does. Utf8FromWide and WideFromUtf8 are different, because other files call them. They keep their signatures and become the thin layer over the shared functions, which is enough wrapping.

A single template for both directions is the other obvious option. I decide against it, because the two Windows functions take different parameter lists: WideCharToMultiByte has two trailing arguments for the default character, and MultiByteToWideChar has none. A template would need a branch on the character type around each call, and the result would be harder to read than two short functions that look alike.

The two trailing arguments deserve a check before CP_ACP and CP_UTF8 share a body. WideCharToMultiByte requires both of them to be null when the code page is CP_UTF8. ToAnsi and Utf8FromWide already pass nullptr for both, and the flags are 0 in both, so the shared call has the same arguments as each of the old ones. The same holds for FromUtf8 and FromAnsi, which differ in nothing but the code page constant.

IsUtf8 stays a separate function. Its comment says that a strict flag makes its call return 0 at the first malformed sequence, whereas the ordinary conversion substitutes a character. Routing it through FromCodePage would need a flags parameter that a single caller uses, and it would build a whole wide string only to throw it away. The comment names FromUtf8 as the lenient counterpart, though, so it has to name FromCodePage from now on.

For the marks I add TakeMark, which compares the front of the view with a mark and, on a match, removes exactly mark.size() bytes. The length then comes from the literal itself. None of the three marks contains a NUL, so the conversion from a literal to std::string_view sees all of its bytes. DecodeIniBytes receives its view by value, so shortening it does not affect the caller's view. When no mark matches, the view is untouched and the last branch still works on all the bytes.

Take the bytes EF BB BF C3 A9 on a system whose ANSI code page is 1252. Today the first comparison matches, substr(3) leaves C3 A9, FromUtf8 gives U+00E9 and ToAnsi gives the single byte E9, with the encoding Utf8. With the new code, TakeMark matches and leaves C3 A9, FromCodePage with CP_UTF8 gives U+00E9, and ToCodePage with CP_ACP gives E9. The encoding is again Utf8.

The same letter without a mark, C3 A9, takes the last branch. Today the lambda finds a byte that is not below 0x80, IsUtf8 accepts the sequence, the encoding is Utf8NoMark and the text remains C3 A9. IsAscii gives the same false, so nothing differs. If that text goes on to Utf8FromAnsi under code page 1252, both versions read it as two characters, U+00C3 and U+00A9, and return C3 83 C2 A9.

The short inputs are the edge cases I care about. A lone FF is shorter than any mark: substr returns one byte, the comparison fails and the byte ends up as AnsiBytes, in TakeMark just as before. A file that holds only EF BB BF leaves an empty view after the mark, and both conversion functions return early on empty input, so the text is empty and the encoding is Utf8. Empty input as a whole has no byte at or above 0x80 and stays Ascii.

ToCodePage takes a std::wstring_view where ToAnsi took a const std::wstring&. This lets Utf8FromWide pass its argument straight on without building a string. In DecodeIniBytes the argument is a temporary from FromCodePage or FromUtf16, and it lives until the end of the full expression, so the view stays valid during the call. The new helpers sit in the unnamed namespace, which means the header needs no change, and the callers in the check tool and its tests compile as they are.

A test should pin down the results and not the helpers. Useful inputs for DecodeIniBytes are each mark followed by an ASCII letter, each mark alone, a lone FF, empty input, and unmarked C3 A9 with its encoding. A marked text with an embedded NUL should keep its full length, which guards the explicit length in both directions. For output, a round trip of a non-ASCII name through Utf8FromWide and WideFromUtf8 covers both shared functions without depending on the system's ANSI code page.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of an ini file into ANSI text and reports which encoding they were in.
  * DecodeIniBytes looks at the leading mark first: marked text goes through UTF-16 to the ANSI code
  * page, unmarked bytes are copied unchanged and only classified. The check for control bytes runs
- * last, on the decoded text. The UTF-8 helpers serve the opposite direction, towards output, and
- * the functions share no state.
+ * last, on the decoded text. The UTF-8 helpers serve the opposite direction, towards output. Both
+ * directions convert through ToCodePage and FromCodePage, which differ only in which side is
+ * UTF-16, and the functions share no state.
  */
 #include "ini_encoding.h"
 
@@ -14,26 +15,30 @@
 namespace Orlendi::Check {
 namespace {
 
-// Characters the reader's code page cannot hold become "?", as they do for the reader.
-std::string ToAnsi(const std::wstring& wide) {
+// Converts UTF-16 to CP_ACP or CP_UTF8. With CP_ACP, characters the code page cannot hold become
+// "?", as they do for the reader.
+std::string ToCodePage(UINT codePage, std::wstring_view wide) {
   // The conversion call fails on a length of zero, so empty text returns before it.
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
   // The first call only measures. Since the length is passed explicitly, the size counts no
-  // terminating NUL and an embedded NUL does not end the text.
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  // terminating NUL and an embedded NUL does not end the text. The last two arguments must be null
+  // for CP_UTF8; for CP_ACP that selects the system's default character.
+  const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   // A failed measurement gives 0, which leaves an empty string and skips the second call.
   std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  if (size > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  if (size > 0) WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
   return text;
 }
 
-std::wstring FromUtf8(std::string_view bytes) {
+// The opposite direction, from CP_ACP or CP_UTF8 to UTF-16. Empty text, the length and a failed
+// measurement are handled as in ToCodePage, for the same reasons.
+std::wstring FromCodePage(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
   const int length = static_cast<int>(bytes.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+  const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, wide.data(), size);
+  if (size > 0) MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), size);
   return wide;
 }
 
@@ -53,7 +58,12 @@
   return wide;
 }
 
-// The strict flag makes the call return 0 at the first malformed sequence, where FromUtf8 would
+// Only 7-bit bytes. Empty input counts as ASCII.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The strict flag makes the call return 0 at the first malformed sequence, where FromCodePage would
 // substitute a character. Empty input also returns false, but the caller has by then classed it as
 // ASCII.
 bool IsUtf8(std::string_view bytes) {
@@ -73,53 +83,44 @@
   });
 }
 
-std::wstring FromAnsi(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  const int length = static_cast<int>(bytes.size());
-  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), size);
-  return wide;
+// Removes the mark from the front of the bytes and returns true, or leaves them alone and returns
+// false when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  // On input shorter than the mark, substr returns what there is and the comparison fails, so
+  // short files need no length test.
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
-  return out;
+  return ToCodePage(CP_UTF8, text);
 }
 
 // ASCII bytes are the same in UTF-8, so such text is copied without the detour through UTF-16.
 std::string Utf8FromAnsi(std::string_view text) {
-  const bool ascii =
-      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? std::string(text) : Utf8FromWide(FromAnsi(text));
+  return IsAscii(text) ? std::string(text) : Utf8FromWide(FromCodePage(CP_ACP, text));
 }
 
-std::wstring WideFromUtf8(std::string_view text) { return FromUtf8(text); }
+std::wstring WideFromUtf8(std::string_view text) { return FromCodePage(CP_UTF8, text); }
 
 DecodedIni DecodeIniBytes(std::string_view bytes) {
   DecodedIni decoded;
-  // On input shorter than the mark, substr returns what there is and the comparison fails, so
-  // short files need no length test.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  // A branch that finds its mark sees only the bytes after it; the last branch sees all of them.
+  if (TakeMark(bytes, "\xEF\xBB\xBF")) {
     decoded.encoding = TextEncoding::Utf8;
-    decoded.text = ToAnsi(FromUtf8(bytes.substr(3)));
-  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    decoded.text = ToCodePage(CP_ACP, FromCodePage(CP_UTF8, bytes));
+  } else if (TakeMark(bytes, "\xFF\xFE")) {
     decoded.encoding = TextEncoding::Utf16Le;
-    decoded.text = ToAnsi(FromUtf16(bytes.substr(2), false));
-  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    decoded.text = ToCodePage(CP_ACP, FromUtf16(bytes, false));
+  } else if (TakeMark(bytes, "\xFE\xFF")) {
     decoded.encoding = TextEncoding::Utf16Be;
-    decoded.text = ToAnsi(FromUtf16(bytes.substr(2), true));
+    decoded.text = ToCodePage(CP_ACP, FromUtf16(bytes, true));
   } else {
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // ASCII is tested first because it would also pass as valid UTF-8.
-    decoded.encoding = ascii           ? TextEncoding::Ascii
+    decoded.encoding = IsAscii(bytes)  ? TextEncoding::Ascii
                        : IsUtf8(bytes) ? TextEncoding::Utf8NoMark
                                        : TextEncoding::AnsiBytes;
     decoded.text = std::string(bytes);
